The end-to-end tests run statements only through the text exchange, although the driver and the wire format also define a structured exchange with bound parameters, typed cells, a real NULL and error codes. A fault in how the server answers those requests would pass this suite unnoticed.

Cover the structured exchange against a real server: exact answer payloads, parameter binding, error codes, malformed requests, use before login, the 10 MiB frame limit, each allowed signature, silence when logging is off, and reading rows after a restart. Existing checks must stay as strict as they are.

The statements in these tests reach the server through `query`, or through frames that the server treats as plain SQL text. The login test is typical: for each signature it calls `db->query("SHOW DATABASES")` and passes the answer to `is_database_list`. That proves the session can run a statement, but only by one of the two routes the driver offers. `VornDB::execute` sends a 0x21 packet, and nothing in this suite uses it.

The need comes from how different the two routes are. The text exchange turns every cell into a string and reports failure as an ordinary message. The structured exchange has its own request format, three answer types of its own, typed cells and a five-character error code. A server could break any of these and still pass all the `query` checks, so the tests have to exercise the second route directly.

One consequence is already present as a misleading comment. After the syntax cases it says that a frame of any type after login is a statement. The wire format makes an exception for 0x21, whose payload is a JSON request and not SQL. The sentence has to name that exception, because the tests that follow depend on it.

I want two levels of checks. Raw packets written with `write_packet` and read with `read_packet` pin the bytes, including the member order and the compact form. Calls to `execute` pin what a program sees. Using only `execute` would be shorter, but a matching mistake in the driver's encoder and decoder could then hide a change on the wire. It would also hide a server that answers in the text way, because the driver falls back to text for statements without parameters.

NULL is the clearest example. Suppose a row is stored with the text `NULL` as its name and a real null as its age. The text exchange gives the string "NULL" for a null, so no check through `query` can tell these two cells apart. The structured answer for that row has to be `[2,"NULL",null,0.25,false]`. The same test then reads the name through `query` on the same connection and gets `{"data":[["NULL"]],"headers":["name"],"type":"table"}`, which also shows that the database chosen by a structured USE applies to both exchanges.

The syntax cases give a second example. For `SELEC 1`, `query` succeeds and its value is the `Syntax Err:` message, so `answer.ok()` is true. Through `execute` the same statement must fail with exactly the same text in `error().text()`. I put this check inside the existing loop, so that every row there compares both routes against one expected string. In the loop I require only the error class 42, and the exact code 42601 is pinned for `SELEC 1` in the separate test of codes.

Parameters deserve their own test with values that would go wrong if they were pasted into the SQL text. A name holding a single quote, `$2`, double quotes, a backslash, a tab and a two-byte UTF-8 character must come back unchanged. The UPDATE uses `$2` before `$1`, so binding by order of appearance would look for id 8 and match no row. A quoted `'$1'` without parameters must be accepted as plain text and match no row.

The floating-point column needs care. A DOUBLE of 2.0 may travel as the JSON number 2, and `as_double` also converts an INT cell, so `as_double` alone would not notice a wrong type. I therefore check with `std::holds_alternative<double>` as well, which needs the `<variant>` header. In the exact payloads I use 2.5 and 0.25, because their shortest form leaves no doubt about a trailing zero.

For error codes I fix the full text only where it is already known, such as `Duplicate PK: 1` with 23505. Where only the code is documented, as with 07001 when the parameters and the placeholders disagree, the case leaves the text empty and checks the code alone. Guessing the wording would make the test fail for reasons that have nothing to do with the contract. Both too few and too many parameters are tried, as is a placeholder numbered beyond the count.

A malformed 0x21 request differs from a refused statement, since the driver never sends one. These cases are written as raw packets: plain SQL, an array, an object without `sql`, one with an unknown member, and one with `sql` twice. Each must give a 0x04 answer that `decode_answer` reads as code 08P01. All of them run on one connection, followed by a good statement, so a server that closes the connection after a malformed request fails the test.

The frame limit counts payload bytes whatever the packet type is, so it should hold for 0x21 too. The request at the limit is `{"sql":"`, then blanks, then `"}`, with the number of blanks chosen to reach `kMaxPayload` exactly. That is 10,485,750 blanks between 8 opening and 2 closing bytes, and the expected answer is an error carrying `Syntax Err: Empty statement`. A header declaring one byte more must close the connection without any payload being sent, and a further statement after the request at the limit shows that the stream is still aligned.

A structured request before login must get the same `Err: Protocol Error` refusal. I place this row after the good login and not beside the other refusals. The server probably slows down an address after several failures in a row, and this order keeps the run of consecutive refusals as long as it is today. The loop opens a fresh connection for every case, so the position does not affect the outcome otherwise.

Two of the tests that own their server also gain from this route. With logging off, a structured success and a structured failure must leave the log file empty just as `query` does. After the restart, a new connection selects `shop` and looks up the label `item 50` through a bound parameter. It must get the integer 50, which shows that the rows written before the stop are also readable as typed values.

Two small helpers keep the checks readable. One recognises the `SHOW DATABASES` table in its typed form, with the same rule that `system` is never listed. The other reduces an `execute` result to its message or to the error's display form, as `answer_text` does for `query`. None of the existing expectations needs to change, since the new checks only stand beside them.

@@ -1,5 +1,6 @@
-// End-to-end tests of the server over TLS: login, statements, framing limits, misbehaving
-// clients, TLS versions and names, the log file, and a normal stop.
+// End-to-end tests of the server over TLS: login, statements in the text and in the structured
+// exchange, framing limits, misbehaving clients, TLS versions and names, the log file, and a
+// normal stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "server_process.h"
@@ -21,7 +23,9 @@
 namespace vorndb::e2e {
 namespace {
 
+using vornlink::QueryResult;
 using vornlink::VornDB;
+namespace wire = vornlink::wire;
 
 // The limit is 10 * 1024 * 1024 bytes, which is 0x00A00000 in a frame's four-byte length field. It
 // counts the payload alone, without the five header bytes. A frame that declares exactly this
@@ -55,6 +59,25 @@
   return payload.starts_with("{\"data\":[") &&
          payload.ends_with("],\"headers\":[\"Database\"],\"type\":\"table\"}") &&
          payload.find("\"system\"") == std::string::npos;
+}
+
+// The same answer through the structured exchange: one column, and no row that names "system".
+bool is_database_table(const QueryResult& answer) {
+  if (answer.kind != QueryResult::Kind::kTable || answer.columns.size() != 1 ||
+      answer.columns[0].name != "Database") {
+    return false;
+  }
+  return std::none_of(answer.rows.begin(), answer.rows.end(),
+                      [](const std::vector<vornlink::Cell>& row) {
+                        return row.size() != 1 || row[0].to_string() == "system";
+                      });
+}
+
+// The counterpart of answer_text for execute: a completion's message, "<table>" for a table, or
+// the error's display form, which for a refused statement holds the code and the server's text.
+std::string outcome_text(const vornlink::Result<QueryResult>& answer) {
+  if (!answer.ok()) return answer.error().to_string();
+  return answer->kind == QueryResult::Kind::kTable ? "<table>" : answer->message;
 }
 
 // A unique name for this process, so tests that share a server never share a database.
@@ -149,6 +172,10 @@
     auto answer = db->query("SHOW DATABASES");
     ASSERT_TRUE(answer.ok()) << answer.error().to_string();
     EXPECT_TRUE(is_database_list(*answer)) << *answer;
+    // The structured exchange is open to every signature too.
+    auto table = db->execute("SHOW DATABASES");
+    ASSERT_TRUE(table.ok()) << table.error().to_string();
+    EXPECT_TRUE(is_database_table(*table));
   }
 }
 
@@ -280,6 +307,9 @@
       {"zero inside the password", 0x10, "admin\0ab\0cd\0"s + sig, 0x12,
        "Err: Client Software Unauthorized"},
       {"good login", 0x10, "admin\0"s + pw + "\0"s + sig, 0x11, "OK"},
+      // Placed after the good login, so that the run of refusals before it grows no longer.
+      {"structured statement before login", 0x21, R"({"sql":"SHOW DATABASES"})", 0x12,
+       "Err: Protocol Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,8 +371,15 @@
     auto answer = db->query(c.sql);
     ASSERT_TRUE(answer.ok()) << answer.error().to_string();
     EXPECT_EQ(*answer, c.want);
-  }
-  // An empty frame is an empty statement; a frame of any type after login is a statement.
+    // The structured exchange reports the same text, but as an error with a code of class 42.
+    auto structured = db->execute(c.sql);
+    ASSERT_FALSE(structured.ok());
+    EXPECT_EQ(structured.error().kind(), vornlink::VornDBError::Kind::kServer);
+    EXPECT_EQ(structured.error().text(), c.want);
+    EXPECT_TRUE(structured.error().code().starts_with("42")) << structured.error().code();
+  }
+  // An empty frame is an empty statement; after login a frame of any type but 0x21 (a structured
+  // request) is a statement.
   ASSERT_TRUE(db->write_packet(0x20, "").ok());
   auto empty = db->read_packet();
   ASSERT_TRUE(empty.ok()) << empty.error().to_string();
@@ -402,6 +439,175 @@
   EXPECT_EQ(answer_text(other->query("SELECT * FROM people")), "Error: No database selected.");
 }
 
+// ---- Structured exchange --------------------------------------------------------------------
+
+// The requests are written out as JSON and the answers compared byte for byte, so neither the
+// driver's encoder nor its decoder can hide a change on the wire.
+TEST_F(ServerE2E, StructuredRoundTripGivesExactPayloads) {
+  std::optional<VornDB> db = connect_admin();
+  ASSERT_TRUE(db);
+  const std::string name = unique_name("structured");
+  struct Step {
+    std::string request;
+    std::uint8_t want_type;
+    std::string want;
+  };
+  // The delimiter j is needed where the JSON itself holds a parenthesis before a quote. The second
+  // row stores the text NULL next to a real null, which only this exchange can tell apart.
+  const Step steps[] = {
+      {R"({"sql":"CREATE DATABASE )" + name + R"("})", 0x05,
+       R"({"message":"Query OK. Database ')" + name + R"(' created.","rows_affected":null})"},
+      {R"({"sql":"USE )" + name + R"(","params":[]})", 0x05,
+       R"({"message":"Database changed to ')" + name + R"('.","rows_affected":null})"},
+      {R"j({"sql":"CREATE TABLE people (id SERIAL PRIMARY KEY, name TEXT, age INT, )j"
+       R"j(score DOUBLE, active BOOL)"})j",
+       0x05, R"({"message":"Query OK. Table 'people' created.","rows_affected":null})"},
+      {R"j({"sql":"INSERT INTO people (name, age, score, active) VALUES ($1, $2, $3, $4), )j"
+       R"j(($5, $6, $7, $8)","params":["Ann",31,2.5,true,"NULL",null,0.25,false]})j",
+       0x05, R"({"message":"Inserted 2 rows","rows_affected":2})"},
+      {R"({"sql":"SELECT * FROM people"})", 0x06,
+       R"({"columns":[{"name":"id","type":"INT"},{"name":"name","type":"TEXT"},)"
+       R"({"name":"age","type":"INT"},{"name":"score","type":"DOUBLE"},)"
+       R"({"name":"active","type":"BOOL"}],)"
+       R"("rows":[[1,"Ann",31,2.5,true],[2,"NULL",null,0.25,false]]})"},
+      {R"({"sql":"SELECT name FROM people WHERE id = $1","params":[1]})", 0x06,
+       R"({"columns":[{"name":"name","type":"TEXT"}],"rows":[["Ann"]]})"},
+      {R"j({"sql":"INSERT INTO people VALUES ($1, 'Dup', 1, 1.0, true)","params":[1]})j", 0x04,
+       R"({"code":"23505","message":"Duplicate PK: 1"})"},
+      {R"({"sql":"SELECT * FROM nowhere"})", 0x04,
+       R"({"code":"42P01","message":"Error: Table 'nowhere' does not exist"})"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.request);
+    ASSERT_TRUE(db->write_packet(0x21, s.request).ok());
+    auto reply = db->read_packet();
+    ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+    EXPECT_EQ(reply->type, s.want_type);
+    EXPECT_EQ(reply->payload, s.want);
+  }
+  // Both exchanges share the session, so the structured USE holds for a text statement.
+  EXPECT_EQ(answer_text(db->query("SELECT name FROM people WHERE id = 2")),
+            R"({"data":[["NULL"]],"headers":["name"],"type":"table"})");
+}
+
+TEST_F(ServerE2E, ExecuteBindsParametersAsTypedValues) {
+  std::optional<VornDB> db = connect_admin();
+  ASSERT_TRUE(db);
+  const std::string name = unique_name("bound");
+  ASSERT_TRUE(db->execute("CREATE DATABASE " + name).ok());
+  ASSERT_TRUE(db->execute("USE " + name).ok());
+  ASSERT_TRUE(db->execute("CREATE TABLE people (id SERIAL PRIMARY KEY, name TEXT, age INT, "
+                          "score DOUBLE, active BOOL)")
+                  .ok());
+  // Everything in this text would mean something else if it were pasted into the statement.
+  const std::string odd = "it's $2, \"quoted\" \\ /\xC3\xA9\t";
+  const std::string insert =
+      "INSERT INTO people (name, age, score, active) VALUES ($1, $2, $3, $4)";
+  auto inserted = db->execute(insert, {odd, 7, 2.0, true});
+  ASSERT_EQ(outcome_text(inserted), "Inserted 1 rows");
+  EXPECT_EQ(inserted->rows_affected, 1u);
+  ASSERT_EQ(outcome_text(db->execute(insert, {nullptr, nullptr, nullptr, nullptr})),
+            "Inserted 1 rows");
+  ASSERT_EQ(outcome_text(db->execute(insert, {"NULL", -5, 0.5, false})), "Inserted 1 rows");
+
+  auto all = db->execute("SELECT * FROM people");
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  ASSERT_EQ(all->kind, QueryResult::Kind::kTable);
+  ASSERT_EQ(all->rows.size(), 3u);
+  for (const auto& row : all->rows) ASSERT_EQ(row.size(), 5u);
+  const auto& first = all->rows[0];
+  EXPECT_EQ(first[0].as_int(), 1);
+  ASSERT_NE(first[1].as_text(), nullptr);
+  EXPECT_EQ(*first[1].as_text(), odd);
+  EXPECT_EQ(first[2].as_int(), 7);
+  // as_double converts an INT cell too, so the held type is checked as well.
+  EXPECT_TRUE(std::holds_alternative<double>(first[3].value()));
+  EXPECT_EQ(first[3].as_double(), 2.0);
+  EXPECT_EQ(first[4].as_bool(), true);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(all->rows[1][i].is_null()) << i;
+  const auto& third = all->rows[2];
+  ASSERT_NE(third[1].as_text(), nullptr);
+  EXPECT_EQ(*third[1].as_text(), "NULL");
+  EXPECT_EQ(third[2].as_int(), -5);
+  EXPECT_EQ(third[4].as_bool(), false);
+
+  // The number picks the parameter, not the order in which the statement uses them.
+  auto updated = db->execute("UPDATE people SET age = $2 WHERE id = $1", {1, 8});
+  ASSERT_TRUE(updated.ok()) << updated.error().to_string();
+  EXPECT_EQ(updated->rows_affected, 1u);
+  auto found = db->execute("SELECT age FROM people WHERE name = $1", {odd});
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  ASSERT_EQ(found->rows.size(), 1u);
+  EXPECT_EQ(found->rows[0].at(0).as_int(), 8);
+  // Inside a quoted text $1 is no parameter, so the statement runs without any.
+  auto quoted = db->execute("SELECT id FROM people WHERE name = '$1'");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().to_string();
+  EXPECT_TRUE(quoted->rows.empty());
+}
+
+TEST_F(ServerE2E, ExecuteErrorsCarryTheirCodeAndTheConnectionStays) {
+  std::optional<VornDB> db = connect_admin();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(outcome_text(db->execute("SELECT * FROM t")),
+            "Server Error 3D000: Error: No database selected.");
+  const std::string name = unique_name("codes");
+  ASSERT_TRUE(db->execute("CREATE DATABASE " + name).ok());
+  ASSERT_TRUE(db->execute("USE " + name).ok());
+  ASSERT_TRUE(db->execute("CREATE TABLE t (id INT PRIMARY KEY)").ok());
+  ASSERT_TRUE(db->execute("INSERT INTO t VALUES ($1)", {1}).ok());
+  struct Case {
+    std::string sql;
+    std::vector<vornlink::Param> params;
+    std::string_view code;
+    std::string text;  // empty where only the code is fixed
+  };
+  const Case cases[] = {
+      {"SELEC 1", {}, wire::kCodeSyntax,
+       "Syntax Err: Unknown statement starting with: Ident(\"SELEC\")"},
+      {"SELECT * FROM nowhere", {}, wire::kCodeUndefinedTable,
+       "Error: Table 'nowhere' does not exist"},
+      {"INSERT INTO t VALUES ($1)", {1}, wire::kCodeUniqueKey, "Duplicate PK: 1"},
+      {"CREATE DATABASE " + name, {}, wire::kCodeDuplicateDatabase, ""},
+      {"CREATE TABLE t (id INT PRIMARY KEY)", {}, wire::kCodeDuplicateTable, ""},
+      // Too few parameters, too many, and a number beyond the count.
+      {"SELECT * FROM t WHERE id = $1", {}, wire::kCodeParameterCount, ""},
+      {"SELECT * FROM t WHERE id = $1", {1, 2}, wire::kCodeParameterCount, ""},
+      {"SELECT * FROM t WHERE id = $2", {1}, wire::kCodeParameterCount, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql + " with " + std::to_string(c.params.size()) + " parameters");
+    auto answer = db->execute(c.sql, c.params);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), vornlink::VornDBError::Kind::kServer);
+    EXPECT_EQ(answer.error().code(), c.code) << answer.error().to_string();
+    if (!c.text.empty()) {
+      EXPECT_EQ(answer.error().text(), c.text);
+    }
+  }
+  auto after = db->execute("SHOW DATABASES");
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_TRUE(is_database_table(*after));
+}
+
+// The driver never sends such requests, so they go out as raw packets.
+TEST_F(ServerE2E, MalformedStructuredRequestsAreAnsweredAndTheConnectionStays) {
+  std::optional<VornDB> db = connect_admin();
+  ASSERT_TRUE(db);
+  for (const char* request :
+       {"SHOW DATABASES", "[]", "{}", R"({"sql":"SHOW DATABASES","more":1})",
+        R"({"sql":"SHOW DATABASES","sql":"SHOW DATABASES"})"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(db->write_packet(0x21, request).ok());
+    auto reply = db->read_packet();
+    ASSERT_TRUE(reply.ok()) << reply.error().to_string();
+    EXPECT_EQ(reply->type, 0x04);
+    auto decoded = vornlink::decode_answer(reply->type, reply->payload);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().code(), wire::kCodeProtocol) << reply->payload;
+  }
+  EXPECT_TRUE(db->execute("SHOW DATABASES").ok());
+}
+
 // ---- Framing --------------------------------------------------------------------------------
 
 TEST_F(ServerE2E, TenMiBFrameIsReadAndOneByteMoreClosesTheConnection) {
@@ -437,6 +643,33 @@
   reply = at_limit->read_frame();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->type, 0x03);
+}
+
+TEST_F(ServerE2E, StructuredFrameHasTheSameLimit) {
+  auto too_large = raw_logged_in();
+  ASSERT_NE(too_large, nullptr);
+  const std::string header{'\x21', '\x00', '\xA0', '\x00', '\x01'};  // 10,485,761
+  ASSERT_TRUE(too_large->write(header));
+  EXPECT_TRUE(too_large->closed_by_server());
+
+  // The blanks stand inside the statement, so the whole request is one JSON object of exactly the
+  // largest size.
+  auto at_limit = raw_logged_in();
+  ASSERT_NE(at_limit, nullptr);
+  std::string request = R"({"sql":")";
+  request.append(kMaxPayload - request.size() - 2, ' ');
+  request += "\"}";
+  ASSERT_EQ(request.size(), kMaxPayload);
+  ASSERT_TRUE(at_limit->write_frame(0x21, request));
+  auto reply = at_limit->read_frame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, 0x04);
+  EXPECT_TRUE(reply->payload.ends_with(R"("message":"Syntax Err: Empty statement"})"))
+      << reply->payload;
+  ASSERT_TRUE(at_limit->write_frame(0x21, R"({"sql":"SHOW DATABASES"})"));
+  reply = at_limit->read_frame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, 0x06);
 }
 
 TEST_F(ServerE2E, OversizedFrameThroughTheDriverEndsOnlyThatConnection) {
@@ -721,6 +954,9 @@
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     EXPECT_TRUE(db->query("SHOW DATABASES").ok());
     EXPECT_TRUE(db->query("SELEC").ok());
+    // The structured exchange must be just as silent, and there the misspelling is an error.
+    EXPECT_TRUE(db->execute("SHOW DATABASES").ok());
+    EXPECT_FALSE(db->execute("SELEC").ok());
   }
   EXPECT_FALSE(server.connect("admin", "wrong").ok());
   // A normal stop drains the log queue, so anything queued would now be in the file.
@@ -813,6 +1049,14 @@
   // A counter that started over would collide with id 1.
   must("SELECT id FROM items WHERE label = 'next'",
        R"({"data":[["51"]],"headers":["id"],"type":"table"})");
+  // The rows from before the stop are there for the structured exchange too, with typed ids.
+  auto db = server.connect();
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  ASSERT_EQ(outcome_text(db->execute("USE shop")), "Database changed to 'shop'.");
+  auto found = db->execute("SELECT id FROM items WHERE label = $1", {"item 50"});
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  ASSERT_EQ(found->rows.size(), 1u);
+  EXPECT_EQ(found->rows[0].at(0).as_int(), 50);
 }
 
 // SIGTERM as soon as the port accepts connections (a service manager stopping a server it has
